The pack check tests compare mostly the wording of problems. The entry number a problem carries, the refusal a reader gets from the table and layout checks, and the stored sizes themselves are not pinned, although callers act on them. A wrong number or a half-filled set of sizes would pass. Please extend the tests to cover these, along with packs that have several damaged entries, content that differs only by its checksum, empty entries, and a refused header or table. The existing checks must stay, and everything must pass against the current program.

The helper `Check` collects every `PackProblem` and asserts one thing about the collection: the returned count equals `found.size()`. The table loop then joins the `text` fields and compares them with the expected lines. `PackProblem` also has an `entry` member, documented as the entry the problem concerns, or none for the whole pack. Nothing in these lines reads it. If the full check reported "entry 0 (r/a): ..." with `entry` set to 1, the text would match and the test would pass, while a caller relying on the number would act on the wrong entry.

The best place to close this gap is `Check` itself, because both the layout check and the full check pass through it. An expected entry column in the case table would repeat what the expected text already says, and the layout-only run, whose wording the table does not compare, would still go unexamined. Inside `Check` the pack is still in scope, so `EntryLabel(pack, *p.entry)` gives the label that the text must begin with. A problem without an entry must not begin with "entry ". I check the number against `pack.entries.size()` before calling `EntryLabel`, so a bad number gives a failed expectation and not an out-of-range access.

The header for these checks also promises at most one problem per entry, so that a hostile table costs no memory of its own. The same loop can hold that promise with a `std::set<size_t>`: inserting an entry number for the second time fails the expectation. I leave the order of the numbers out of `Check`, because the joined texts already fix the order wherever it matters.

The second gap is the pair of functions a reader calls before it serves a pack, `ReadTableOf` and `CheckLayoutOf`. Their contract is that a failure comes after the caller's label and that the first layout problem is returned as `Damaged`. The loop already runs the layout check on each case, but it asks only whether the result is empty. I keep that result in a variable and compare the reader's status with it: ok exactly when the layout check finds nothing, otherwise `Damaged` with the message "p: " followed by the first problem's text.

I compare against the layout check's own first problem and not against `c.problems`. The expected lines in the table describe the full check, which decodes the chunks. The layout check works from the table and the chunk lengths alone, so it can describe the same damage in other words. Taking `laid[0].text` as the reference avoids guessing that wording and still proves that the two entry points agree.

The third gap is in `TakeLayoutAsProven`. It promises to return false with nothing set when the offsets do not run in order. The present loop compares sizes only where the walk is sound, and it requires a refusal for two named cases. An implementation that filled in entry 0, met a bad offset at entry 3 and returned false would pass. A short loop after the size comparison now asserts that no entry has a `storedSize` whenever `inOrder` is false.

The table probably contains few refusals that come after a good entry, so I add a dedicated test for that. It takes a compressed pack of four entries and swaps the recorded offsets of entries 2 and 3. Entries 0 and 1 still have increasing offsets, so code that assigns sizes as it goes would have filled at least one before it reached the backward step. The test expects false, no size on any entry, and at least one problem from the layout check on the same bytes.

The comparison of walked and taken sizes has a weakness of its own: both could be wrong in the same way. `MadePack` records where each entry's stored form begins, so the true size is the distance to the next entry's data, or to the end of the bytes for the last entry. The new size test compares both results with that distance, in compressed and uncompressed packs. In the uncompressed pack the four sizes are 40000, 10, 0 and 9, simply the content lengths. The zero is worth having, since the empty entry and the one after it share an offset and a strict comparison of offsets would wrongly refuse the pack.

The case table also gains damage that only the recorded checksum can reveal. In one case the entry's content is "abc" but its stored form is `Chunk("abd")`. The chunk is a whole zlib stream and decodes to 3 bytes, which is the right size, so the layout check finds nothing and the full check must report the checksum of "abd" against the recorded checksum of "abc". The uncompressed twin stores "abd" directly. There is no Adler-32 in that form, so the table's checksum is the only protection. Two more cases hold a single empty entry, one per compression type, and expect no problem at all.

For the expected text I compute the numbers with `Checksum32` and do not write them as literals. The neighbouring cases use fixed strings, but a literal CRC tells the reader nothing about which content it belongs to. `ChecksumFault("abd", ChecksumOf("abc"))` says which content was found and which was recorded. It relies on the function that defines the pack's checksum, so an error in that definition would have to be caught by its own tests, which I assume exist.

Next comes a pack with several faults. Entries 0, 2 and 3 get a recorded checksum of 1, and entry 1 stays sound. The full check must report exactly those three, in that order, each with its own number and label. This catches a check that stops at the first fault and one that blames the sound entry in between. The checksum field begins 13 bytes into a record here: 2 bytes of name length, 3 bytes of name, and 4 bytes each for offset and size. The layout check must stay silent on these bytes, because the table's checksums are not part of the layout.

Finally, the existing "TRN" assertion compares the first problem's text and nothing else. I keep it and add a test for packs refused before any entry can be examined: the same three bytes, a version byte of 2, a compression type of 2, and a table cut one byte short. The version is byte 4 and the compression type is byte 5, after the four bytes of magic. With four names of three characters the table ends at byte 78, so the cut leaves 77.

Each of these must give a single problem with no entry, beginning with "header or table: ". `ReadTableOf` must return `Damaged`, with a message that begins with its label and contains the reason `read()` left in `errorText`. I do not fix the exact wording for the version, type and cut-table refusals, because only the magic mismatch has its text established here. I also check that the reason is not empty, since searching for an empty string would always succeed.

Everything uses in-memory packs and functions that the headers already declare, so no other file has to change. The new includes are `<set>`, `<string>` and `<vector>` for the types used directly, and `format/format.h` for `Checksum32`. The four entries shared by the new tests come from one small function, so that the large random entry, the short text, the empty content and the last text stay the same in all of them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "compress/entry_pipeline.h"
+#include "format/format.h"
 #include "support/test_support.h"
 
 namespace tarnix {
@@ -28,7 +33,29 @@
     count = FindPackProblems(pack, sink);
   }
   EXPECT_EQ(count, found.size());
+  // A problem carries the number of the entry its text names, or none when it concerns the whole
+  // pack; and no entry has two.
+  std::set<size_t> named;
+  for (const PackProblem& p : found) {
+    if (!p.entry) {
+      EXPECT_NE(p.text.rfind("entry ", 0), 0u) << p.text;
+      continue;
+    }
+    EXPECT_TRUE(named.insert(*p.entry).second) << p.text;
+    EXPECT_LT(*p.entry, pack.entries.size()) << p.text;
+    if (*p.entry < pack.entries.size())
+      EXPECT_EQ(p.text.rfind(EntryLabel(pack, *p.entry) + ": ", 0), 0u) << p.text;
+  }
   return found;
+}
+
+uint32_t ChecksumOf(const std::string& content) {
+  return Checksum32(content.data(), content.size());
+}
+
+// How the full check tells that an entry holds `held`, where the table recorded another checksum.
+std::string ChecksumFault(const std::string& held, uint32_t recorded) {
+  return "checksum " + std::to_string(ChecksumOf(held)) + ", recorded " + std::to_string(recorded);
 }
 
 void Put32(std::string* bytes, size_t at, uint32_t value) {
@@ -121,6 +148,13 @@
        "entry 0 (r/x): chunk 0: decodes to 2 bytes, but should hold 3", false},
       {"uncompressed, a byte after", MakePack({{"r/u", "abc"}}, false).bytes + "z",
        "entry 0 (r/u): its data takes 3 bytes, but 4 lie before the end of the file", true},
+      // Every length is right and every stream whole: the recorded checksum alone tells.
+      {"other content", stored("abc", Chunk("abd")),
+       "entry 0 (r/x): " + ChecksumFault("abd", ChecksumOf("abc")), false},
+      {"uncompressed, other content", MakePack({{"r/u", "abc", "abd"}}, false).bytes,
+       "entry 0 (r/u): " + ChecksumFault("abd", ChecksumOf("abc")), false},
+      {"an empty entry", MakePack({{"r/e", ""}}, true).bytes, "", false},
+      {"uncompressed, an empty entry", MakePack({{"r/e", ""}}, false).bytes, "", false},
       {"no entries, bytes after", MakePack({}, true).bytes + "abc",
        "the file has 3 bytes after a table of no entries", true},
   };
@@ -134,7 +168,18 @@
     EXPECT_EQ(texts, c.problems);
     // The layout check alone must find something exactly in the cases marked layout; the rest are
     // found only by the full check.
-    EXPECT_EQ(Check(c.bytes, true).empty(), !c.layout);
+    const std::vector<PackProblem> laid = Check(c.bytes, true);
+    EXPECT_EQ(laid.empty(), !c.layout);
+    // A reader is refused with the layout check's first problem, after the label it gave.
+    PackContents served;
+    served.stream = test::InMemory(c.bytes);
+    EXPECT_TRUE(ReadTableOf(served, "p: ").ok());
+    const Status refusal = CheckLayoutOf(served, "p: ");
+    EXPECT_EQ(refusal.ok(), laid.empty());
+    if (!laid.empty()) {
+      EXPECT_EQ(refusal.code(), StatusCode::Damaged);
+      EXPECT_EQ(refusal.message(), "p: " + laid[0].text);
+    }
     // A pack proven whole before is not walked again: its offsets give what the walk found,
     // and offsets out of order give nothing.
     PackContents walked, taken;
@@ -149,6 +194,9 @@
     // entry.
     for (size_t i = 0; sound && i < taken.entries.size(); ++i)
       EXPECT_EQ(taken.entries[i].storedSize, walked.entries[i].storedSize) << i;
+    // Offsets that are refused leave no entry with a size.
+    for (size_t i = 0; !inOrder && i < taken.entries.size(); ++i)
+      EXPECT_FALSE(taken.entries[i].storedSize.has_value()) << i;
     const std::string name = c.name;
     // These two must be refused from offsets alone: entry 0's data sits one byte after where it
     // should, and an empty table is followed by bytes.
@@ -158,5 +206,94 @@
   EXPECT_EQ(Check("TRN", false)[0].text, "header or table: Magic mismatch");
 }
 
+// Two chunks, a short text, nothing at all, and a last text; every name takes 3 bytes.
+std::vector<test::MadeEntry> MixedEntries() {
+  return {{"r/a", test::RandomBytes(40000, 7)},
+          {"r/b", "sound text"},
+          {"r/c", ""},
+          {"r/d", "tail text"}};
+}
+
+// One damaged entry neither hides the next nor puts the blame on a sound one between them.
+TEST(PackCheck, NamesEveryDamagedEntry) {
+  const std::vector<test::MadeEntry> entries = MixedEntries();
+  const std::vector<size_t> damaged = {0, 2, 3};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const test::MadePack made = MakePack(entries, compressed);
+    std::string bytes = made.bytes;
+    for (size_t i : damaged) Put32(&bytes, made.records[i] + 13, 1);  // the checksum field
+    const std::vector<PackProblem> found = Check(bytes, false);
+    ASSERT_EQ(found.size(), damaged.size());
+    for (size_t k = 0; k < damaged.size(); ++k) {
+      const test::MadeEntry& entry = entries[damaged[k]];
+      EXPECT_EQ(found[k].text, "entry " + std::to_string(damaged[k]) + " (" + entry.name +
+                                   "): " + ChecksumFault(entry.content, 1));
+    }
+    EXPECT_TRUE(Check(bytes, true).empty());
+  }
+}
+
+// Walked or taken from the offsets, an entry's stored size is the room its data was given.
+TEST(PackCheck, GivesEachEntryItsStoredSize) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const test::MadePack made = MakePack(MixedEntries(), compressed);
+    PackContents walked, taken;
+    walked.stream = test::InMemory(made.bytes);
+    taken.stream = test::InMemory(made.bytes);
+    ASSERT_TRUE(walked.read() && taken.read());
+    EXPECT_EQ(CheckLayout(walked), 0u);
+    EXPECT_TRUE(TakeLayoutAsProven(taken));
+    for (size_t i = 0; i < made.data.size(); ++i) {
+      const size_t end = i + 1 < made.data.size() ? made.data[i + 1] : made.bytes.size();
+      const uint32_t size = static_cast<uint32_t>(end - made.data[i]);
+      EXPECT_EQ(walked.entries[i].storedSize, size) << i;
+      EXPECT_EQ(taken.entries[i].storedSize, size) << i;
+    }
+  }
+}
+
+// The first entries' offsets are in order, but they get no size when a later one steps back.
+TEST(PackCheck, TakesNothingFromOffsetsOutOfOrder) {
+  const test::MadePack made = MakePack(MixedEntries(), true);
+  std::string bytes = made.bytes;
+  Put32(&bytes, made.records[2] + 5, static_cast<uint32_t>(made.data[3]));
+  Put32(&bytes, made.records[3] + 5, static_cast<uint32_t>(made.data[2]));
+  PackContents pack;
+  pack.stream = test::InMemory(bytes);
+  ASSERT_TRUE(pack.read());
+  EXPECT_FALSE(TakeLayoutAsProven(pack));
+  for (const PackEntry& entry : pack.entries)
+    EXPECT_FALSE(entry.storedSize.has_value()) << entry.name;
+  EXPECT_FALSE(Check(bytes, true).empty());
+}
+
+// A pack refused before its entries are known gives one problem, which concerns no entry.
+TEST(PackCheck, RefusesAHeaderOrTableAsAWhole) {
+  const test::MadePack made = MakePack(MixedEntries(), true);
+  // The version follows the 4 bytes of magic, and the compression type follows the version.
+  std::string version = made.bytes, type = made.bytes;
+  version[4] = 2;
+  type[5] = 2;
+  const std::string cutTable = made.bytes.substr(0, made.data[0] - 1);
+  for (const std::string& bytes : {std::string("TRN"), version, type, cutTable}) {
+    PackContents pack, served;
+    pack.stream = test::InMemory(bytes);
+    served.stream = test::InMemory(bytes);
+    EXPECT_FALSE(pack.read());
+    EXPECT_FALSE(pack.errorText.empty());
+    SCOPED_TRACE(pack.errorText);
+    const std::vector<PackProblem> found = Check(bytes, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].entry.has_value());
+    EXPECT_EQ(found[0].text.rfind("header or table: ", 0), 0u) << found[0].text;
+    const Status refusal = ReadTableOf(served, "p: ");
+    EXPECT_EQ(refusal.code(), StatusCode::Damaged);
+    EXPECT_EQ(refusal.message().rfind("p: ", 0), 0u) << refusal.message();
+    EXPECT_NE(refusal.message().find(pack.errorText), std::string::npos) << refusal.message();
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
